When a box that a search has already found answers again, its record should only fill in or refresh what we know. Today an IPv6 gateway text that does not parse erases the gateway stored earlier, although an unreadable IPv4 or IPv6 address leaves the old value alone. Please make an unreadable IPv6 gateway count as not given. The rules for preparing a record's texts are scattered through the merge, and the poll loop mixes judging a reply with merging it; rework both so that each rule is stated once. Poll counts, diagnostic lines and the other merge rules must stay as they are.

I start with MergeSearchRecord, because that is where the data loss is. The function promises that for a known MAC an empty text or a zero prefix keeps the old value. For record.ipv4 and record.ipv6 this also covers garbage: both are normalised before the lookup, normalising gives an empty text when the address does not parse, and the later emptiness check then skips the assignment.

The IPv6 gateway takes the other order. The present code checks that record.gateway6 is not empty, and only then assigns NormaliseIPv6Text(record.gateway6) to device->Gatewayv6. A text that is not empty but does not parse passes the check, is turned into an empty text, and that empty text overwrites what the device had. The check runs on the raw text, while the assignment uses the prepared one.

Take a found device whose Gatewayv6 is "fe80::1", and a second answer from the same MAC with gateway6 set to "fe80::zz". Under the present lines the check passes, normalising gives "", and the device ends with no IPv6 gateway. Under the new lines the record's gateway is already "" when the update looks at it, so the device keeps "fe80::1". If the second answer instead carries "FE80:0:0::2", both the present and the new lines store "fe80::2".

The smallest repair would be to normalise the gateway into a local variable and test that. It would fix this one field, but the cause would remain: preparation happens in two places, partly ahead of the lookup and partly inside the individual assignments. Whoever handles the next address text has to notice which order is the safe one. I prefer to make the order impossible to get wrong, by preparing the whole record first and letting the update see only prepared texts.

So RecordAsStored takes a record and returns it with every text in the form a found device stores. The MAC, the netmask, the IPv4 gateway, the model and the server name are cut to the field sizes already in use, while the two box addresses and the IPv6 gateway are normalised. After that, an empty text is the one sign that the record gives nothing. TakeGivenText then states the keep-the-old-value rule once, and each text field of a known device goes through it.

I deliberately leave the netmask and the IPv4 gateway as texts that are only cut. Normalising them too would look more uniform, but it would change what is stored for a text that is not strict dotted decimal, and nothing in these lines shows that such a text is wrong for a box to send. The erasure does not arise for them either, because cutting an ordinary text that is not empty leaves something behind. The only exception is a text whose first byte is zero. It used to be cut to nothing and stored, and it now counts as empty. A decoded record should not hold one, since the text fields are read up to their first zero.

The conditions on the kind of search have to survive exactly. A search for one IPv4 address must not replace a known device's IPv4 text, and a search for one IPv6 address must not replace its IPv6 text. Both comparisons stay at the call, where the comment above them explains the reason, and only the emptiness half moves into the helper. The prefix is a number, so its test against zero stays where it is, and so does the rule that the login state, port count and capabilities are taken from each record.

The MAC is still cut before the lookup, because the search and the stored device must use the same key, and a record without a MAC still gives nullptr. The one difference is that such a record now has its other texts prepared before it is rejected. That costs a few short string operations on the closing reply of a poll, which I accept in exchange for having a single preparation step.

A new device is now constructed from the fully prepared record, where before only its MAC and its two addresses were prepared. The CDeviceInfo constructor is documented to normalise the IPv6 texts itself, and it probably cuts the names to the same sizes. Cutting or normalising a second time gives the same text, so I expect a first answer to produce the same device as today.

The other half of the work is the loop in PollSearchResults. One pass currently receives a reply, checks its length and code, decodes it, checks its status, interprets the more field, saves that field because the record is about to be moved, merges, and then interprets the saved copy. The questions of what a reply means and what the poll does with it are interleaved, and the saved copy exists only because of that.

TakeSearchAnswer now does the receiving and judging, and returns one of four outcomes. Unusable covers a missing reply, another code, a reply that does not decode, and any status but STATUS_OK. NoDevice stands for MORE_NONE, Pending for MORE_RECORD, and Last for any other value. That last mapping has to be a default case, since the present test ends the poll whenever more is not MORE_RECORD. The outcome is a value of its own, so it survives the move of the record and no separate copy is needed.

I considered using ReceiveReply, which the request header offers for requests with several replies. It judges the tag and the status as well and hands back a payload vector per reply. The loop does not compare the returned tag today, so switching could change which replies are accepted, and it would replace the one buffer that is reused across passes. Keeping PipeReceive with the same arguments avoids both questions. The negative length is still ruled out before it is cast to size_t.

The order of events in a poll is unchanged. Suppose a first reply carries a box with MORE_RECORD, and a second carries MORE_LAST with no MAC. The present lines merge the first, write SEARCH_ACK_OK_PENDING, get nullptr for the second, write SEARCH_ACK_OK_NO_MORE and return 1. The new lines do the same, because Last is still acted on after the merge and not before it. The searching dialog tests whether the count is above zero, so this number has to stay correct.

A test should pin the gateway case first: merge a box with a readable IPv6 gateway, merge the same MAC again with an unreadable one, and expect the first gateway, then merge a readable new one and expect it normalised. A second case should check that a search for one address still keeps that address family while the other fields refresh. For the poll, scripted replies for each of the four outcomes, with the expected count and the expected diagnostic line or its absence, would cover the reworked loop.

@@ -12,11 +12,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zgui {
 
 namespace {
+
+// The record with its texts as a found device stores them, so that an empty text is the one sign
+// of "nothing given": the box's two addresses and its IPv6 gateway normalised ("" when they do not
+// parse), the other texts cut to their fields.
+guiwire::DiscoveryRecord RecordAsStored(guiwire::DiscoveryRecord record)
+{
+    record.mac = CutText(record.mac, MAC_SIZE);
+    record.ipv4 = NormaliseIPv4Text(record.ipv4);
+    record.netmask = CutText(record.netmask, IPV4_SIZE);
+    record.gateway = CutText(record.gateway, IPV4_SIZE);
+    record.ipv6 = NormaliseIPv6Text(record.ipv6);
+    record.gateway6 = NormaliseIPv6Text(record.gateway6);
+    record.model = CutText(record.model, NAME_SIZE);
+    record.server_name = CutText(record.server_name, NAME_SIZE);
+    return record;
+}
+
+// Replaces a known device's text by the one a later record gives; an empty one gives nothing.
+// `text` must come from RecordAsStored: a raw text may only turn out empty once it is prepared.
+void TakeGivenText(std::string& field, const std::string& text)
+{
+    if (!text.empty())
+        field = text;
+}
 
 // The diagnostic line of a search request's reply; whether the engine did it.
 bool TellSearchReply(const Reply& reply, const std::string& who)
@@ -32,6 +58,38 @@
     }
 }
 
+// What one reply to a result query means for the poll.
+enum class SearchAnswer {
+    Unusable, // nothing came, another code, not decodable, or a status other than STATUS_OK
+    NoDevice, // MORE_NONE: the record is empty
+    Pending,  // MORE_RECORD: another reply follows this one
+    Last,     // anything else: no reply follows; the record may lack a MAC
+};
+
+// Waits for one reply to a result query and judges it. `record` is to be used for every answer but
+// Unusable; `buffer` is only the room for the reply, which the caller keeps from one to the next.
+SearchAnswer TakeSearchAnswer(IRequestChannel& channel, std::vector<uint8_t>& buffer, guiwire::DiscoveryRecord& record)
+{
+    const uint8_t code = guiwire::GUI_REQ_SEARCH_RESULT_QUERY;
+    // Set anew for each reply, because PipeReceive gets a pointer to it and may change it.
+    int tag = code;
+    int reply_code = 0;
+    const int length = channel.PipeReceive(GUI_CHANNEL, &tag, &reply_code, unsigned(buffer.size()), buffer.data());
+    // The negative length must be ruled out first: cast to size_t it would become a huge size for
+    // the decoder.
+    if (length < 0 || reply_code != guiwire::reply_code(code))
+        return SearchAnswer::Unusable;
+    uint8_t status = 0;
+    if (!guiwire::decode_reply_search_result(buffer.data(), size_t(length), &status, &record)
+        || status != guiwire::STATUS_OK)
+        return SearchAnswer::Unusable;
+    switch (record.more) {
+    case guiwire::MORE_NONE: return SearchAnswer::NoDevice;
+    case guiwire::MORE_RECORD: return SearchAnswer::Pending;
+    default: return SearchAnswer::Last;
+    }
+}
+
 } // namespace
 
 // Asks the engine to search and returns whether it accepted. The boxes found are not in this
@@ -53,17 +111,15 @@
 void BeginSearch(GuiState& state) { state.FoundDeviceList.clear(); }
 
 // Folds one record into the found devices, with the MAC as the key. A new MAC appends a device; a
-// known one is updated field by field, where an empty text or a zero prefix keeps the old value.
+// known one is updated field by field, where a zero prefix or a text that RecordAsStored leaves
+// empty keeps the old value.
 // Returns the device, or nullptr for a record without a MAC.
 CDeviceInfo* MergeSearchRecord(GuiState& state, SearchKind kind, guiwire::DiscoveryRecord record)
 {
-    // Cut before the lookup, so that the search and the stored device use the same key.
-    record.mac = CutText(record.mac, MAC_SIZE);
+    // Prepared before the lookup, so that the search and the stored device use the same key.
+    record = RecordAsStored(std::move(record));
     if (record.mac.empty())
         return nullptr;
-    // The texts as shown and stored: addresses normalised ("" when they do not parse).
-    record.ipv4 = NormaliseIPv4Text(record.ipv4);
-    record.ipv6 = NormaliseIPv6Text(record.ipv6);
 
     CDeviceInfo* device = FindFoundDeviceByMac(state, record.mac);
     if (!device) {
@@ -74,22 +130,17 @@
     }
     // A search for one IPv4 address never replaces a known device's IPv4 text, and the same holds
     // for IPv6 below; a broadcast may replace both.
-    if (kind != SearchKind::OneIPv4 && !record.ipv4.empty())
-        device->IPv4 = record.ipv4;
-    if (!record.netmask.empty())
-        device->SubMask = CutText(record.netmask, IPV4_SIZE);
-    if (!record.gateway.empty())
-        device->Gatewayv4 = CutText(record.gateway, IPV4_SIZE);
-    if (kind != SearchKind::OneIPv6 && !record.ipv6.empty())
-        device->IPv6 = record.ipv6;
+    if (kind != SearchKind::OneIPv4)
+        TakeGivenText(device->IPv4, record.ipv4);
+    TakeGivenText(device->SubMask, record.netmask);
+    TakeGivenText(device->Gatewayv4, record.gateway);
+    if (kind != SearchKind::OneIPv6)
+        TakeGivenText(device->IPv6, record.ipv6);
     if (record.prefix != 0)
         device->Prefix = record.prefix;
-    if (!record.gateway6.empty())
-        device->Gatewayv6 = NormaliseIPv6Text(record.gateway6);
-    if (!record.model.empty())
-        device->ModelName = CutText(record.model, NAME_SIZE);
-    if (!record.server_name.empty())
-        device->ServerName = CutText(record.server_name, NAME_SIZE);
+    TakeGivenText(device->Gatewayv6, record.gateway6);
+    TakeGivenText(device->ModelName, record.model);
+    TakeGivenText(device->ServerName, record.server_name);
     // These last three fields are taken from each record, zero included, with the port count
     // capped at MAX_PORT_COUNT.
     device->LoginState = record.login_state;
@@ -111,29 +162,19 @@
     int merged = 0;
     // The bound ends the loop even when each reply announces another record.
     for (int taken = 0; taken < SEARCH_RECORDS_PER_POLL_MAX; ++taken) {
-        // Set anew on each pass, because PipeReceive gets a pointer to it and may change it.
-        int tag = code;
-        int reply_code = 0;
-        int length = channel.PipeReceive(GUI_CHANNEL, &tag, &reply_code, unsigned(buffer.size()), buffer.data());
-        uint8_t status = 0;
         guiwire::DiscoveryRecord record;
-        // The negative length must be ruled out first: cast to size_t it would become a huge size
-        // for the decoder.
-        if (length < 0 || reply_code != guiwire::reply_code(code)
-            || !guiwire::decode_reply_search_result(buffer.data(), size_t(length), &status, &record)
-            || status != guiwire::STATUS_OK)
+        const SearchAnswer answer = TakeSearchAnswer(channel, buffer, record);
+        if (answer == SearchAnswer::Unusable)
             break;
         // Such a reply brings no device, so it must not reach the merge.
-        if (record.more == guiwire::MORE_NONE) {
+        if (answer == SearchAnswer::NoDevice) {
             DiagLine("SEARCH_ACK_NO_DEVICE");
             break;
         }
-        // Saved now, because the record is moved from in the next statement.
-        const uint32_t more = record.more;
         if (MergeSearchRecord(state, kind, std::move(record)))
             ++merged;
         // Tested after the merge, since the last reply still carries a device.
-        if (more != guiwire::MORE_RECORD) {
+        if (answer == SearchAnswer::Last) {
             DiagLine("SEARCH_ACK_OK_NO_MORE");
             break;
         }
